Pasting channels ignores a selection of several rows. The paste takes one target channel and runs down from it. With channels 10 and 12 selected, two copied channels land on 10 and 11, so a channel nobody selected is overwritten and 12 stays as it was. One copied channel cannot fill a block of selected rows either.

When several channels are selected and their number is a whole multiple of the channels being pasted, the paste should fill exactly the selected channels, in order, repeating as needed. This should hold for both copied channels and CSV text. Otherwise pasting should work as it does today.

The paste knows one position, the target. In `OnPaste` the decoded slots go to `PasteChannels(app.Document(), last, target, *copied)`, which writes them to consecutive channels, and the channels reported as pasted are `Range(target, ...)`. `PasteText` does the equivalent with `PasteChannelCsv`, which also takes one first channel. Neither path asks which other channels are selected, so a selection of several rows counts for no more than its first one.

That has two consequences. Suppose channels 3 and 5 are copied and channels 10 and 12 are selected. Today the target is 10, and the slots go to 10 and 11. Channel 11 loses its contents although it was not selected, and channel 12 keeps its old ones. Now suppose channel 3 alone is copied and 10 to 14 are selected. Today only channel 10 receives it, and the user has to paste four more times.

The rule I want is the one spreadsheets have made familiar. If at least two channels are selected and the number of copied channels divides the size of the selection, the paste fills the selection, starting again from the first copied channel when it runs out. In the first example 10 receives old 3 and 12 receives old 5. In the second, all five channels receive channel 3.

The whole-multiple condition matters. With two copied channels and three selected, filling the selection would leave half a block at the end, and it is not clear that anyone wants that. With more copied than selected, honouring the selection would silently drop channels. In both cases the remainder is not zero, so the paste runs down from the target as before. A single selected channel also keeps its present meaning as the place where a paste starts, which is by far the most common use.

I put that decision in one function, `PasteTargets`, which returns the channels to fill or an empty list. It starts from `Selection`, not from the page's raw selection. Since `Selection` is there to give only channels that may be changed, a selection reaching into locked rows comes back empty and the paste falls back to the target. The count of zero has to be tested first, because it would otherwise be the divisor of the remainder.

Writing the slots is a short loop in `FillChannels`. It calls `PasteChannels` with one slot per selected channel and picks the slot with `index % copied.size()`. I considered building one repeated vector and passing it in a single call, but that only serves a selection without gaps. A call per channel covers scattered and adjacent selections alike. Every channel in the list is editable, so no slot can fall past the end and the returned count has nothing to say here.

For the program's own clipboard format this is nearly all that is needed. `OnPaste` asks `PasteTargets` with the number of decoded slots, fills the channels and calls `Finish` once, so the whole fill is one undo step named after the channels it filled. When the selection has no gaps and is exactly as long as the copied list, the result is the same as today's, because the selected channels are then the range that starts at the target.

CSV text is harder, because the number of channels it holds is unknown until it has been read. `PasteChannelCsv` stores straight into the document, and it keeps the distances between rows that name channels. Comparing the image before and after a paste at the target would not reveal where the rows landed, since a row equal to what its channel already holds leaves no difference.

I therefore read the text's channels through a trial. `ChannelsInText` keeps the document's bytes, empties channels 1 to `last`, and lets `PasteChannelCsv` store the rows from channel 1 down. The channels in use afterwards are the text's own, and I collect their slots before putting the bytes back. Everything happens inside one call, with no `CommitEdit` in between, so the trial itself is never recorded as a step. A separate CSV parser here would be worse, because the import's commit rules would then exist twice.

The trial has to be trusted only when it is unambiguous. If a row fell past the end, or the number of channels in use differs from `importedRows`, the function returns no slots and the ordinary paste takes over. The same happens with text that is not a channel list: the trial yields nothing, the ordinary paste then refuses it, and the user gets the existing `IDS_PASTE_REFUSED` message with its reason. I start that second attempt with a fresh `ChannelImportResult`, so that nothing the trial reported is counted twice.

When the text does fill the selection, the trial's result is the one to report. Its loss lines are probably unaffected by the position, since they name the row and the column and not the channel. Each loss is then listed once, even when the row is repeated over several channels, which suits a report about the text. The trial runs only when more than one channel is selected, so pasting text at a single channel takes the same steps as today.

What is marked afterwards needs a small decision. The step for text is named after the channels that really changed, and I keep that. The rows left selected become the filled channels, so the user's selection survives a paste in which some channels already held the same contents. Without a fill, the changed channels are selected as before, or the target when nothing changed.

Tests should pin down the two examples above, including that channel 11 keeps its slot in the scattered case. Two copied channels on the selection 20, 21, 30, 31 should give the pair twice, and two copied on three selected should still run down from the target. For text, I would paste two rows onto 10 and 12, and check that one undo restores the image byte for byte. Refused text with several rows selected should leave the image unchanged as well, because that is where a mistake in the trial's restoring would show up.

@@ -64,6 +64,18 @@
     return page != nullptr && target <= page->LastEditableChannel() ? target : 0;
 }
 
+// The selected channels when a paste of count channels fills them: several are selected, and
+// count goes into their number without remainder. Empty when the paste runs down from the target.
+std::vector<int> PasteTargets(CHalvexApp& app, size_t count) {
+    const std::vector<int> channels = Selection(app);
+    // One selected channel only says where the paste starts. For example, 2 copied channels fill
+    // 4 selected ones twice, but run down from the target when 3 are selected.
+    if (count == 0 || channels.size() < 2 || channels.size() % count != 0) {
+        return {};
+    }
+    return channels;
+}
+
 bool ClipboardHasChannels() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     // Plain text is enough as well, so CSV text copied from elsewhere can be pasted through
@@ -78,6 +90,15 @@
         channels.push_back(n);
     }
     return channels;
+}
+
+// Writes the copied slots to the channels in order, starting again from the first slot when
+// there are more channels than slots.
+void FillChannels(CHalvexDoc& document, int last, const std::vector<int>& channels,
+                  const std::vector<ChannelSlot>& copied) {
+    for (size_t index = 0; index < channels.size(); ++index) {
+        PasteChannels(document, last, channels[index], {copied[index % copied.size()]});
+    }
 }
 
 // One named edit (none when nothing changed); the rows from first down show the result and
@@ -163,20 +184,60 @@
     return changed;
 }
 
+// The channels that the rows of text make, in channel order; the document is left as it was.
+// Empty when the text is refused or when its rows do not each give one channel.
+std::vector<ChannelSlot> ChannelsInText(CHalvexDoc& document, const std::string& text, int last,
+                                        ChannelImportResult* result) {
+    const auto before = document.bytes;
+    // The rows are stored into an emptied table, so the channels in use afterwards are exactly
+    // those of the text, wherever its rows put them.
+    ClearChannels(document, last, Range(1, last));
+    std::vector<ChannelSlot> slots;
+    // The reason of a refusal is dropped here; the paste at the target reports it.
+    std::string error;
+    if (PasteChannelCsv(text, document, last, 1, LanguageWording, result, &error)) {
+        for (int n = 1; n <= last; ++n) {
+            if (!document.IsChannelEmpty(n)) {
+                slots.push_back(ReadChannelSlot(document, n));
+            }
+        }
+    }
+    document.bytes = before;
+    if (result->rowsPastEnd > 0 || slots.size() != static_cast<size_t>(result->importedRows)) {
+        return {};
+    }
+    return slots;
+}
+
 void PasteText(CHalvexApp& app, const std::string& text, int target, int last) {
     CHalvexDoc& document = app.Document();
     // The bytes are taken before the paste so that ChangedChannels can find every channel the
     // paste touched.
     const auto before = document.bytes;
     ChannelImportResult result;
-    std::string error;
-    if (!PasteChannelCsv(text, document, last, target, LanguageWording, &result, &error)) {
-        ShowMessage(app, LoadLangString("IDS_PASTE_REFUSED") + error, MessageIcon::Stop);
-        return;
+    // The selected channels that the rows fill; empty when the rows run down from the target.
+    std::vector<int> filled;
+    if (Selection(app).size() > 1) {
+        const std::vector<ChannelSlot> rows = ChannelsInText(document, text, last, &result);
+        filled = PasteTargets(app, rows.size());
+        FillChannels(document, last, filled, rows);
+    }
+    if (filled.empty()) {
+        // Reading the text above may have left a report, and this paste makes its own.
+        result = ChannelImportResult();
+        std::string error;
+        if (!PasteChannelCsv(text, document, last, target, LanguageWording, &result, &error)) {
+            ShowMessage(app, LoadLangString("IDS_PASTE_REFUSED") + error, MessageIcon::Stop);
+            return;
+        }
     }
     const std::vector<int> changed = ChangedChannels(document, before, last);
-    Finish(app, "IDS_EDIT_PASTE_CHANNELS", changed, target,
-           changed.empty() ? std::vector<int>{target} : changed);
+    // A filled selection stays selected, even where a channel already held the same contents.
+    std::vector<int> marked = filled.empty() ? changed : filled;
+    if (marked.empty()) {
+        marked.push_back(target);
+    }
+    Finish(app, "IDS_EDIT_PASTE_CHANNELS", changed, target, marked);
     if (!result.losses.empty()) {
         std::string report = ImportSummary(result, LanguageWording);
         // For example, 25 losses show the summary, the first 20 lines and "...".
@@ -204,6 +265,13 @@
     // instead.
     if (!copied) {
         PasteText(app, data->text().toStdString(), target, last);
+        return;
+    }
+    // For example, 2 copied channels with 10 and 12 selected go to 10 and 12, and 11 is kept.
+    const std::vector<int> filled = PasteTargets(app, copied->size());
+    if (!filled.empty()) {
+        FillChannels(app.Document(), last, filled, *copied);
+        Finish(app, "IDS_EDIT_PASTE_CHANNELS", filled, filled.front(), filled);
         return;
     }
     const int pastEnd = PasteChannels(app.Document(), last, target, *copied);
